The translator tests compare the PostgreSQL text of each case once, using a translator made for that case. The rest of the class's documented contract goes unchecked: its name functions and today parameter are never called directly, no translator is used twice or after a refusal, and an expected text that drops a parameter or contains a "::" cast would be accepted. Please cover these points, and add a block whose statements carry different parameters. Whoever runs the statements binds values by these names, so a mistake there would break them. Existing checks must stay.

The parameterised tests do one thing per case: they build a translator, translate the Oracle text and compare the result with the expected statements. That is the right core, but it is only part of what `PostgresTranslator` promises. Its header also documents three static functions, a rule about parameters and colons, and a `const` `translate` that a caller can use as often as it likes.

The three static functions are `functionName`, `sessionTable` and `todayParam`. At best the tests reach them indirectly, through the text of a whole statement. Code that runs the statements needs `todayParam` in its own right, because it must bind the server's day under that name. If the function returned the name with its colon, the statement text could still be correct while the binding failed.

The colon rule is the second gap. The header says that the output keeps ":NAME" parameters, and that the translator writes `CAST(x AS t)` and never a "::" cast, because whoever numbers the parameters turns each remaining "::" into a single colon. Today the only guard is the expected text. If someone adds a case and pastes in an expected text with a "::" cast or a missing parameter, and the translator has the same fault, the comparison passes.

The third gap is reuse. In `PgTranslation` the translator is built inside the test body and translates once, and the age test without the function does the same with a temporary. A counter or a cache that survived from one call to the next would go unnoticed. The only data member declared in the header is the predicate, so a second call should give the same answer as the first, and that is cheap to pin down.

I put the common checks into one helper, `expectTranslation`, which takes a translator and a `Case`. The alternative is a second `TEST_P` per fixture that repeats the translation and looks only at colons. That would need every suite instantiated against another fixture, or another test in each fixture, and the two fixtures could drift apart. With the helper, a new row in a table gets all the checks without its author doing anything.

The helper keeps the original comparison first, with the Oracle text streamed on failure as now. Then it translates the same text again with the same translator and compares the second result with the first. The second comparison has its own message, so a failure there points to reuse and is not mistaken for a wrong expected text.

For the colons I collect tokens from the input and from the output and compare the two lists. `colonTokens` uses one regular expression with three alternatives: a quoted literal, a "::", and a colon followed by word characters or "#". Matching the literal first matters, because a format such as 'HH24:MI' contains a colon that is not a parameter. A doubled quote inside a literal matches as two adjacent literals, so the same text is skipped.

The lists are sorted and hold each token once. I compare names and not occurrences, because a rewrite may legitimately change how often a parameter appears, for example when a repeated expression is replaced by something shorter. The exact number of occurrences is already fixed by the full text comparison. The consequence is that an additional "::" in a statement that already has one is left to that text comparison.

There is one legitimate addition to the output, the today parameter of the stock age range. I remove ":" plus `todayParam()` from the output's tokens before comparing. Using the function instead of a literal here also ties the published name to the text: if the two disagreed, the range cases would be left with an unexpected token.

As an example, take "BEGIN NOVRA.PKG_NOVRA.SET_EMPRESA(:empresa); DELETE NOVRA.CLAUSULA_IN WHERE CHAVE = :chave; END;". The existing block rows have no case where two statements carry different parameters. The new row expects "SELECT novra.pkg_novra__set_empresa(:empresa)" followed by "DELETE FROM pg_temp.clausula_in WHERE CHAVE = :chave". The tokens are ":chave" and ":empresa" on both sides, which works only because `colonTokens` gathers them over the whole list of statements. If the expected DELETE and the translator both lost ":chave", the text comparison alone would pass, while the token comparison would find only ":empresa" in the output.

The age text without the day function is a second example. "WHERE (TRUNC(SYSDATE) - TRUNC(D)) BETWEEN :I AND :F" has the tokens ":F" and ":I", and so does its translation. Now it is tried only with a default-constructed translator. I also run it with `knownFunction`, a predicate that exists but answers false for the day function. A missing predicate and a negative answer are different paths into the same result, and a plant that lacks the function takes the second one.

For the static functions I use the examples that the header itself documents, in upper case as it writes them, plus the other session tables and two ordinary tables that must give an empty string. I do not pin lower-case arguments or a session table name under a different schema, since the header does not spell those out. I also check that `functionName` in upper case satisfies `knownFunction`, because that is the spelling in which the predicate is documented to be asked.

The refusals need a test of their own. One translator is given 500 nested parentheses and then a block with IF, and after each `DatabaseError` it must still translate an ordinary statement. I pick one with an unnamed subquery that becomes `ora_subquery_1`, so that a subquery number carried over from an earlier call would show up. The existing refusal test keeps its three inputs unchanged.

What remains is small. The regular expression needs `QRegularExpression` from Qt, which the tests already use for their strings. The note on UTF-8 decoding moves to the helper along with the decoding itself, and the opening comment has to mention the added checks. One limit to remember is that an apostrophe inside a comment would confuse the token scan, so a future case with one would need a finer scanner.

@@ -5,11 +5,14 @@
  * built with a predicate that says which dotted names are functions on the server. That answer
  * decides whether a three-part name becomes a call, and whether the day-age comparison becomes a
  * date range. The suites cover names, rewrites, arithmetic, derived tables, blocks, and inputs too
- * deep or too complex, which must throw DatabaseError.
+ * deep or too complex, which must throw DatabaseError. Every Case is also translated a second time
+ * by the same translator, and its parameters and '::' are compared with those of the input.
+ * Separate tests cover the names that the class publishes for its callers.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/db/PostgresTranslator.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "TranslationCase.h"
@@ -19,6 +22,47 @@
 using translation::caseName;
 
 namespace {
+
+// The distinct colon tokens of the statements, sorted: every ":NAME" parameter, and "::" if there
+// is one. A colon inside a quoted literal is plain text and is skipped.
+QStringList colonTokens(const QStringList &statements)
+{
+    // The literal comes first, so its colons are consumed with it. A doubled quote inside a
+    // literal matches as two literals side by side, which skips the same text.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|::|:[\\w#]+"));
+    QStringList found;
+    for (const QString &sql : statements) {
+        QRegularExpressionMatchIterator it = token.globalMatch(sql);
+        while (it.hasNext()) {
+            const QString text = it.next().captured();
+            if (text.startsWith(QLatin1Char(':')))
+                found.append(text);
+        }
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// Checks one Case with the given translator: the exact statements, the same statements when the
+// translator is used again, and the parameters that whoever runs the statements has to bind.
+void expectTranslation(const PostgresTranslator &tr, const Case &c)
+{
+    // The Oracle text is decoded as UTF-8, so a quoted name such as "Código" reaches the
+    // translator intact. On failure, the input is streamed after the comparison to show which text
+    // failed.
+    const QString oracle = QString::fromUtf8(c.oracle);
+    const QStringList translated = tr.translate(oracle);
+    EXPECT_EQ(translated, c.translated) << c.oracle;
+    EXPECT_EQ(tr.translate(oracle), translated) << "translated again: " << c.oracle;
+
+    // The parameter for the server's day is the only one the translator may add. A "::" that the
+    // input does not have would be a cast, which the translator must write as CAST(x AS t).
+    QStringList colons = colonTokens(translated);
+    const QString today = QLatin1Char(':') + PostgresTranslator::todayParam();
+    colons.removeAll(today);
+    EXPECT_EQ(colons, colonTokens(QStringList{oracle})) << "parameters of: " << c.oracle;
+}
 
 // Predicate handed to the translator. The "package function without parentheses" case shows how it
 // is asked. NOVRA.PKG_NOVRA.Get_Empresa only becomes novra.pkg_novra__get_empresa() because this
@@ -39,10 +83,7 @@
 {
     // A new translator per case, so no case can depend on another's translation.
     const PostgresTranslator tr(knownFunction);
-    // The Oracle text is decoded as UTF-8, so a quoted name such as "Código" reaches the
-    // translator intact. On failure, the input is streamed after the comparison to show which text
-    // failed.
-    EXPECT_EQ(tr.translate(QString::fromUtf8(GetParam().oracle)), GetParam().translated) << GetParam().oracle;
+    expectTranslation(tr, GetParam());
 }
 
 // Shows how names are rewritten. Schema-qualified tables stay as written, except the session
@@ -204,6 +245,10 @@
              "BEGIN  NOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE NOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO;\n  local_proc;\n  NULL;\nEND;",
              {"SELECT novra_fis.pkg_inconsistencia_contabil__zera_inconsistencia()",
               "DELETE FROM pg_temp.inconsistencia_contabilizacao", "SELECT local_proc()"}},
+        Case{"each statement keeps its own parameter",
+             "BEGIN NOVRA.PKG_NOVRA.SET_EMPRESA(:empresa); DELETE NOVRA.CLAUSULA_IN WHERE CHAVE = :chave; END;",
+             {"SELECT novra.pkg_novra__set_empresa(:empresa)",
+              "DELETE FROM pg_temp.clausula_in WHERE CHAVE = :chave"}},
         Case{"empty text", "  \n ", {}}),
     caseName);
 
@@ -216,7 +261,7 @@
     // This predicate answers true only for NOVRA.ORA_DAY_START, which turns on the date-range
     // rewrite; knownFunction would not.
     const PostgresTranslator tr([](const QString &name) { return name == QLatin1String("NOVRA.ORA_DAY_START"); });
-    EXPECT_EQ(tr.translate(QString::fromUtf8(GetParam().oracle)), GetParam().translated) << GetParam().oracle;
+    expectTranslation(tr, GetParam());
 }
 
 // Shared opening of each bound in the expected text, joined to the following literals by
@@ -246,12 +291,48 @@
     caseName);
 #undef NOVRA_TODAY
 
-// A default-constructed translator is given no predicate. The same text keeps the age subtraction,
-// with only TRUNC and SYSDATE mapped.
+// A default-constructed translator is given no predicate, and knownFunction answers false for
+// NOVRA.ORA_DAY_START. With either, the same text keeps the age subtraction, with only TRUNC and
+// SYSDATE mapped.
 TEST(PgDayAgeRangeWithoutFunction, KeepsTheAge)
 {
-    EXPECT_EQ(PostgresTranslator().translate(QStringLiteral("WHERE (TRUNC(SYSDATE) - TRUNC(D)) BETWEEN :I AND :F")),
-              QStringList{QStringLiteral("WHERE (novra.ora_trunc(oracle.sysdate()) - novra.ora_trunc(D)) BETWEEN :I AND :F")});
+    const Case age{"age kept", "WHERE (TRUNC(SYSDATE) - TRUNC(D)) BETWEEN :I AND :F",
+                   {"WHERE (novra.ora_trunc(oracle.sysdate()) - novra.ora_trunc(D)) BETWEEN :I AND :F"}};
+    expectTranslation(PostgresTranslator(), age);
+    expectTranslation(PostgresTranslator(knownFunction), age);
+}
+
+// The static functions are called directly here, because callers use the names without translating
+// a statement.
+TEST(PgTranslatorNames, FunctionNameJoinsPackageAndFunction)
+{
+    const QString packaged = PostgresTranslator::functionName(
+        {QStringLiteral("NOVRA"), QStringLiteral("PKG_NOVRA"), QStringLiteral("GET_EMPRESA")});
+    EXPECT_EQ(packaged, QStringLiteral("novra.pkg_novra__get_empresa"));
+    // In upper case it is the spelling that the predicate is asked about.
+    EXPECT_TRUE(knownFunction(packaged.toUpper()));
+
+    const QString plain = PostgresTranslator::functionName({QStringLiteral("NOVRA"), QStringLiteral("SO_NUMERO")});
+    EXPECT_EQ(plain, QStringLiteral("novra.so_numero"));
+}
+
+TEST(PgTranslatorNames, SessionTableIsEmptyForOrdinaryTables)
+{
+    EXPECT_EQ(PostgresTranslator::sessionTable(QStringLiteral("NOVRA"), QStringLiteral("NOVRA_SESSION")),
+              QStringLiteral("pg_temp.novra_session"));
+    EXPECT_EQ(PostgresTranslator::sessionTable(QStringLiteral("NOVRA"), QStringLiteral("CLAUSULA_IN")),
+              QStringLiteral("pg_temp.clausula_in"));
+    EXPECT_EQ(PostgresTranslator::sessionTable(QStringLiteral("NOVRA_FIS"),
+                                               QStringLiteral("INCONSISTENCIA_CONTABILIZACAO")),
+              QStringLiteral("pg_temp.inconsistencia_contabilizacao"));
+
+    EXPECT_TRUE(PostgresTranslator::sessionTable(QStringLiteral("NOVRA_FIS"), QStringLiteral("EMPRESA")).isEmpty());
+    EXPECT_TRUE(PostgresTranslator::sessionTable(QStringLiteral("NOVRA"), QStringLiteral("EMPRESA")).isEmpty());
+}
+
+TEST(PgTranslatorNames, TodayParameterComesWithoutItsColon)
+{
+    EXPECT_EQ(PostgresTranslator::todayParam(), QStringLiteral("#HOJE"));
 }
 
 TEST(PgTranslatorLimits, AbsurdNestingAndControlFlowAreRefused)
@@ -270,4 +351,20 @@
     EXPECT_THROW(PostgresTranslator().translate(QStringLiteral("BEGIN IF A THEN B; END IF; END;")), DatabaseError);
 }
 
+// A refused text must leave nothing behind: the same translator still handles the next statement,
+// and the names it gives to subqueries start at 1 again.
+TEST(PgTranslatorLimits, ARefusalLeavesTheTranslatorUsable)
+{
+    const PostgresTranslator tr(knownFunction);
+    const Case next{"after a refusal", "SELECT COUNT(*) FROM (SELECT 1 FROM DUAL)",
+                    {"SELECT COUNT(*) FROM (SELECT 1 FROM DUAL) ora_subquery_1"}};
+    const QString deep = QStringLiteral("SELECT ") + QString(500, QLatin1Char('(')) + QStringLiteral("1") +
+                         QString(500, QLatin1Char(')')) + QStringLiteral(" FROM DUAL");
+    const QStringList refused{deep, QStringLiteral("BEGIN IF A THEN B; END IF; END;")};
+    for (const QString &text : refused) {
+        EXPECT_THROW(tr.translate(text), DatabaseError);
+        expectTranslation(tr, next);
+    }
+}
+
 } // namespace
